The removal cases for battle action targets each build a fresh list and take out a single target. Nothing in them covers a removal that starts from a list an earlier removal has already shortened, where positions have moved while slots have not. Nor do they check that looking up a target's position by its slot stays right after the move. Let a case describe several removals in turn, with the arrays, the slots and that lookup checked after each one. Add cases for repeated removals, and keep the present single-removal cases and their checks.

`RemoveCase` holds one `remove` position and one `after` list, and `MovesEveryPerTargetArray` calls `mRemoveTarget` exactly once per case. Every removal it tests therefore starts from a list that was just filled in order, where the unit at position i stands in slot 10 + i. In that state the two numberings differ by a constant 10. A removal that wrongly worked out the slot from the position would still empty the right slot in all four present rows that remove a target.

The second removal is where this starts to matter. Take units 21, 22 and 23 in slots 10, 11 and 12. Removing position 0 leaves 22 and 23 at positions 0 and 1, but they still stand in slots 11 and 12. Removing position 0 again must now empty slot 11, not slot 10. The present struct cannot express this, because it has room for only one position.

I considered a separate test that calls `mRemoveTarget` twice on a hand-written list. It would have to repeat the setup of the sides, the tagging, the array comparison and the slot loop, and each further sequence would repeat them again. The parameterised test already does all of that, so I prefer to let a case carry a list of steps. Each step is a position together with the units expected after it. The six existing rows become cases with one step, with the same positions and the same expected lists.

Another option is to store only the positions and let the test work out the expected list by erasing from a copy of `units`. I decide against it, because the test would then contain its own small version of the removal, including the range check, and a reader would have to trust that version as well. Literal lists after each step are longer, but they can be checked by eye. They also show at which step a wrong result first appears.

The slot check has to change with this. Today `kept` compares the index i with `c.remove`, which is right only while position and index agree, that is, for the first removal. Instead I search the step's `after` list for `c.units[i]`: the slot must still name the unit if it is found, and must read -1 otherwise. For the six present rows this gives the same answers. In `MiddleOfThree`, unit 22 is missing from {21, 23}, so slot 11 is expected empty. In the two rows that change nothing, both units are found and both slots are expected to be kept. The search needs `std::find`, hence the `<algorithm>` header, and it requires that no unit appears twice in a case, which the comment on the struct now says.

The same search also gives the unit's current position, so I can check `mSlotToTargetIndex` at no extra cost. This is the query that connects the two numberings, and a shift is what could make it wrong. After `MiddleOfThree`, slot 12 must lead to position 1 instead of position 2, and slot 11 must lead to -1. I take it that the lookup goes through the unit named in the slot and answers -1 for an empty slot. That fits the way the slots keep their units while the positions move.

`FirstTwiceOfThree` is the example from above. Under the present lines only its first half can be written: position 0 goes, {22, 23} remain, and the test ends. Under the new lines the second step expects {23}, the freed values at positions 1 and 2, slots 10 and 11 empty, and slot 12 leading to position 0. If the slot were derived from the position, slot 11 would still name unit 22 and the step would fail.

Two more sequences cover the bounds. `FreedLastAfterMiddle` removes position 1 of three and then position 2. Position 2 was valid at the start but equals the count of 2 by then, so the second call must change nothing. `EmptiedFromTheEnd` takes two targets out from the back and then asks for position 0 of the empty list, which must also be ignored. Both follow from the rule that `PastTheCountChangesNothing` already states, applied to the current count instead of the initial one.

The arrays are compared over all of `c.units.size()` positions after every step, not just over the listed ones. A position freed by the first removal must therefore still read as freed after the second. The trace names the step, since the same comparison now runs several times within one case and a bare position number would be ambiguous.

`ASSERT_EQ` on the target count now sits inside the loop. A failure there still leaves the test body before the sides are put back to 0, exactly as it does today, so I leave that alone. The loop that restores the sides runs once, after the last step, because the sides are set only once, before the targets are added.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -133,14 +134,20 @@
     EXPECT_EQ(a.mShownValue[p], freed ? 0 : 2000 + u);
 }
 
-// Targets added as (slot, unit) = (10 + i, units[i]); one removal.
-struct RemoveCase {
-    const char* name;
-    std::vector<int32_t> units;
+// One removal and the units listed after it, in order.
+struct RemoveStep {
     // Position in the target list, not a slot or a unit; a value outside the list is allowed and
     // must change nothing.
     int32_t remove;
     std::vector<int32_t> after;
+};
+
+// Targets added as (slot, unit) = (10 + i, units[i]), no unit twice; then the removals in turn.
+struct RemoveCase {
+    const char* name;
+    std::vector<int32_t> units;
+    // Each step starts from the list that the step before it left.
+    std::vector<RemoveStep> steps;
 };
 
 class RemoveTarget : public ::testing::TestWithParam<RemoveCase> {};
@@ -157,31 +164,41 @@
         action->mAddTarget(10 + static_cast<int32_t>(i), c.units[i]);
         Tag(*action, static_cast<int32_t>(i));
     }
-    // In MiddleOfThree, removing position 1 of {21, 22, 23} moves unit 23's values from position 2
-    // to 1, resets position 2 and empties slot 11, while slots 10 and 12 still hold 21 and 23.
-    action->mRemoveTarget(c.remove);
-    ASSERT_EQ(action->mGetTargetCount(), static_cast<int32_t>(c.after.size()));
-    for (size_t p = 0; p < c.units.size(); ++p)
-        ExpectTagged(*action, static_cast<int32_t>(p), p < c.after.size() ? c.after[p] : -1);
-    // The removed unit's slot is empty; the others keep theirs.
-    for (size_t i = 0; i < c.units.size(); ++i) {
-        // An out-of-range removal keeps the whole list; otherwise only the slot filled together
-        // with the removed position is emptied.
-        const bool kept = c.remove < 0 || c.remove >= static_cast<int32_t>(c.units.size()) ||
-                          static_cast<int32_t>(i) != c.remove;
-        EXPECT_EQ(action->mGetSlotUnit(10 + static_cast<int32_t>(i)), kept ? c.units[i] : -1) << i;
+    for (size_t s = 0; s < c.steps.size(); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s));
+        const std::vector<int32_t>& after = c.steps[s].after;
+        // In MiddleOfThree, removing position 1 of {21, 22, 23} moves unit 23's values from position
+        // 2 to 1, resets position 2 and empties slot 11, while slots 10 and 12 still hold 21 and 23.
+        action->mRemoveTarget(c.steps[s].remove);
+        ASSERT_EQ(action->mGetTargetCount(), static_cast<int32_t>(after.size()));
+        for (size_t p = 0; p < c.units.size(); ++p)
+            ExpectTagged(*action, static_cast<int32_t>(p), p < after.size() ? after[p] : -1);
+        // Slot 10 + i names units[i] for as long as that unit is listed and is empty from then on.
+        // The lookup by slot follows the unit to its current position.
+        for (size_t i = 0; i < c.units.size(); ++i) {
+            const int32_t slot = 10 + static_cast<int32_t>(i);
+            const auto at = std::find(after.begin(), after.end(), c.units[i]);
+            const bool kept = at != after.end();
+            EXPECT_EQ(action->mGetSlotUnit(slot), kept ? c.units[i] : -1) << slot;
+            EXPECT_EQ(action->mSlotToTargetIndex(slot), kept ? static_cast<int32_t>(at - after.begin()) : -1) << slot;
+        }
     }
     // The units are global, so their sides go back to 0 for the tests that follow.
     for (int32_t u : c.units) g_BattleUnits[u].mSide = 0;
 }
 
 const RemoveCase kRemoveCases[] = {
-    {"FirstOfThree", {21, 22, 23}, 0, {22, 23}},
-    {"MiddleOfThree", {21, 22, 23}, 1, {21, 23}},
-    {"LastOfThree", {21, 22, 23}, 2, {21, 22}},
-    {"OnlyTarget", {7}, 0, {}},
-    {"PastTheCountChangesNothing", {21, 22}, 2, {21, 22}},
-    {"NegativeChangesNothing", {21, 22}, -1, {21, 22}},
+    {"FirstOfThree", {21, 22, 23}, {{0, {22, 23}}}},
+    {"MiddleOfThree", {21, 22, 23}, {{1, {21, 23}}}},
+    {"LastOfThree", {21, 22, 23}, {{2, {21, 22}}}},
+    {"OnlyTarget", {7}, {{0, {}}}},
+    {"PastTheCountChangesNothing", {21, 22}, {{2, {21, 22}}}},
+    {"NegativeChangesNothing", {21, 22}, {{-1, {21, 22}}}},
+    // The second removal finds unit 22 at position 0 but still in slot 11.
+    {"FirstTwiceOfThree", {21, 22, 23}, {{0, {22, 23}}, {0, {23}}}},
+    // Position 2 is listed at first, but lies at the count once one target has gone.
+    {"FreedLastAfterMiddle", {21, 22, 23}, {{1, {21, 23}}, {2, {21, 23}}}},
+    {"EmptiedFromTheEnd", {21, 22}, {{1, {21}}, {0, {}}, {0, {}}}},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveTarget, ::testing::ValuesIn(kRemoveCases),
                          [](const auto& info) { return std::string(info.param.name); });
